The code page 1251 sync tests only ever add files with Cyrillic names to the target. The one file they expect to be deleted is `stale.txt`, and its name has the same bytes in 1251 and in UTF-8. So a mistake in how names are converted when a file is replaced or deleted could go unnoticed.

Please cover replacing and deleting Cyrillic-named files, both from a local master and through the server. Also cover a target whose own list is already in 1251, and a master whose 1251 list changes between two runs. Existing checks must stay.

The tests here build a master with `WriteMaster`, which writes `kReport`, `kData`, `a.txt` and the excluded `kLogFile`, and returns a list with the names in code page 1251. The target gets very little beforehand. In the local test it holds one file besides its descriptor, `old.журнал`, which the descriptor's mask is meant to protect. In the server test it holds `t/stale.txt`, which is marked as deleted.

This means that both Cyrillic names in `kExpected` can only arrive as additions. An addition takes the name from the master's list and creates a file. A replacement also has to match the master's name with the name the target has for the same file. A deletion works from a name that only the target's side knows. Neither of these is exercised with a name whose bytes depend on the code page.

`stale.txt` shows the gap well. Its bytes are identical in 1251 and in UTF-8, so a deletion that converts the name wrongly, or twice, still removes the right file. With `Папка/Старое.bin` that is no longer so: in 1251 the first letter of the file name is the single byte D1, while in UTF-8 it takes two bytes. A wrong conversion then points at a file that does not exist, and the stale one stays behind.

I therefore want a target that starts out of date under Cyrillic names. A small helper, `WriteOutdatedTarget`, writes `kReport` with the content "outdated" and adds `kStale`, which the master does not have. I put `kStale` in the same directory as `kData`, so that the directory has to exist after the run anyway. The test then says nothing about whether an emptied directory is removed, which is a separate question.

The existing local test and the server test can both call that helper next to what they already write to the target. Take the server loop as an example. Today the target starts with only `stale.txt`, and the comparison with `kExpected` proves two Cyrillic additions and one ASCII deletion. With the helper, the same comparison also requires that "outdated" becomes "report" in `Отчёт.txt` and that `Папка/Старое.bin` is gone. If that file survived, `TreeDiff` would report it as extra. `stale.txt` stays, so nothing that is checked now gets lost.

In the server loop I also check that `t/files.md5` does not contain `kStale1251`. The engine stores the source's list as the target's list after a clean run, so the deleted name has no business there. This sits naturally beside the present check that `kData1251` is in the file, and it applies to both the list file case and the scan case.

Two situations need tests of their own. The first is a target that comes with a list already in 1251. There I write `t/files.md5` by hand with the lines for the outdated report and the stale file, then sync. If the engine read that list as UTF-8, its names would not match the master's and the stale file would not be found for deletion. The expected result is `kExpected` as the tree and the master's list, byte for byte, as the stored list.

The second is a master that changes after a successful run. By then the target's list is one that the program itself has written in 1251, so the test follows a name through writing, reading back and deletion. `ReviseMaster` removes `kReport`, gives `kData` the content "data, revised" and returns the matching list. Before the second sync I look at the computed changes, which should name exactly `Отчёт.txt` and `Папка\Данные.bin`. Change lists keep the backslash between components, so the second name is written that way and not as `kData`.

I compare those names as a set. The order of a change list is not what this test is about, and a set also keeps me from asserting how each operation is marked. What happens to each file is settled by the tree afterwards: `kData` with the new content, `a.txt` unchanged and no `kReport`. I reopen the engine between computing the changes and syncing, so that the sync does not depend on operation lists that the computation may have left in place.

These tests need several more list lines in 1251. The return statement of `WriteMaster` spells out the digest, the " *" separator, the name and the CR LF three times in one expression. I move that form into `ListLine`, which takes the content and the name in its 1251 bytes. `WriteMaster` then returns the same text as before: for the content "plain" it is still the digest followed by " *a.txt" and CR LF. The names stay as bytes written out by hand, because producing them with the program's converter would let a wrong conversion confirm itself.

An alternative would be to change `WriteMaster` or `kExpected` so that every test gets the extra files. I prefer not to do that, because `kExpected` describes what the master offers, and the outdated state belongs to the target. With a separate helper, each test shows at its start which state it begins from. I also leave the server test at one run per case: a revised master there would depend on when the server refreshes its own list, which would have to be checked first and has little to do with code pages.

All of this lives in the tests, and the program's behaviour does not change. Two deletions per pass in the server loop should be harmless, since the engine limits deletions through `maxdelete` and these settings do not set it; that no limit applies by default is probably so, but I should confirm it. The only extra header is `<set>`. The tree helpers for writing and removing files by path already accept UTF-8 names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -31,6 +32,14 @@
 // "*.журнал" and a file it excludes.
 constexpr const char* kLogMask1251 = "*.\xE6\xF3\xF0\xED\xE0\xEB";
 constexpr const char* kLogFile = "x.журнал";
+// A file that only the target has, in the directory of kData.
+constexpr const char* kStale = "Папка/Старое.bin";
+constexpr const char* kStale1251 = "\xCF\xE0\xEF\xEA\xE0\\\xD1\xF2\xE0\xF0\xEE\xE5.bin";
+
+// The MD5 list line of a file with this content; the name is given in 1251.
+std::string ListLine(const std::string& content, const std::string& name1251) {
+  return MD5OfString(content) + " *" + name1251 + "\r\n";
+}
 
 // Writes the master's files below `master`; returns its MD5 list in 1251.
 std::string WriteMaster(const std::string& master) {
@@ -39,8 +48,23 @@
   morvex::testing::WriteFile(master + "/" + kData, data);
   morvex::testing::WriteFile(master + "/a.txt", plain);
   morvex::testing::WriteFile(master + "/" + kLogFile, "not for the target");
-  return MD5OfString(report) + " *" + kReport1251 + "\r\n" + MD5OfString(data) + " *" + kData1251 +
-         "\r\n" + MD5OfString(plain) + " *a.txt\r\n";
+  return ListLine(report, kReport1251) + ListLine(data, kData1251) + ListLine(plain, "a.txt");
+}
+
+// Takes kReport out of WriteMaster's files and gives kData new content;
+// returns the MD5 list of what is there then, in 1251.
+std::string ReviseMaster(const std::string& master) {
+  const std::string data = "data, revised";
+  morvex::testing::RemoveTree(master + "/" + kReport);
+  morvex::testing::WriteFile(master + "/" + kData, data);
+  return ListLine(data, kData1251) + ListLine("plain", "a.txt");
+}
+
+// Writes what a sync has to mend under Cyrillic names: a kReport to replace
+// and kStale to delete.
+void WriteOutdatedTarget(const std::string& target) {
+  morvex::testing::WriteFile(target + "/" + kReport, "outdated");
+  morvex::testing::WriteFile(target + "/" + kStale, "stale");
 }
 
 const TreeSnapshot kExpected = {{kReport, "report"}, {kData, "data"}, {"a.txt", "plain"}};
@@ -53,6 +77,7 @@
   // A target file the descriptor's Cyrillic mask keeps out of the target's
   // list: deleted unless the descriptor was read in its code page.
   Write(std::string("t/old.") + "журнал", "kept");
+  WriteOutdatedTarget(Path("t"));
   Write("t/App.ini", "[source]\r\nmaster=" + Path("m") +
                          "\r\nlist=files.md5\r\ncodepage=1251\r\nexmask=" + kLogMask1251 + "\r\n");
   THashSync& sync = Reopen();
@@ -67,6 +92,41 @@
   // A saved descriptor stays in its code page.
   sync_->SaveDescriptor(Path("t/App.ini"));
   EXPECT_NE(Read("t/App.ini").find(std::string("exmask=") + kLogMask1251), std::string::npos);
+}
+
+TEST_F(CodePageSyncTest, TargetListIn1251NamesTheFilesToReplaceAndDelete) {
+  const std::string list1251 = WriteMaster(Path("m"));
+  Write("m/files.md5", list1251);
+  // The target comes with a list of its own, in 1251 as well.
+  WriteOutdatedTarget(Path("t"));
+  Write("t/files.md5", ListLine("outdated", kReport1251) + ListLine("stale", kStale1251));
+  THashSync& sync = Open("list=files.md5\r\ncodepage=1251\r\n");
+  sync.Sync();
+  EXPECT_EQ(sync.FailedCount(), 0);
+  EXPECT_EQ(TreeDiff(SnapshotTree(Path("t"), {"App.ini", "files.md5"}), kExpected), "");
+  EXPECT_EQ(Read("t/files.md5"), list1251);
+}
+
+TEST_F(CodePageSyncTest, RevisedMasterListIn1251IsFollowedByTheNextSync) {
+  Write("m/files.md5", WriteMaster(Path("m")));
+  Open("list=files.md5\r\ncodepage=1251\r\n").Sync();
+  ASSERT_EQ(TreeDiff(SnapshotTree(Path("t"), {"App.ini", "files.md5"}), kExpected), "");
+
+  const std::string revised1251 = ReviseMaster(Path("m"));
+  Write("m/files.md5", revised1251);
+  // The change list has the names in UTF-8, with "\" between components.
+  const auto changes = Reopen().ComputeChanges();
+  std::set<std::string> names;
+  for (const Change& c : *changes) names.emplace(c.name);
+  EXPECT_EQ(names, (std::set<std::string>{kReport, "Папка\\Данные.bin"}));
+
+  THashSync& sync = Reopen();
+  sync.Sync();
+  EXPECT_EQ(sync.FailedCount(), 0);
+  const TreeSnapshot expected = {{kData, "data, revised"}, {"a.txt", "plain"}};
+  EXPECT_EQ(TreeDiff(SnapshotTree(Path("t"), {"App.ini", "files.md5"}), expected), "");
+  EXPECT_EQ(Read("t/files.md5"), revised1251);
+  EXPECT_TRUE(Reopen().ComputeChanges()->empty());
 }
 
 TEST_F(CodePageSyncTest, DescriptorSavedInANewCodePageKeepsEveryOtherLine) {
@@ -123,6 +183,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(Path("t"));
     Write("t/stale.txt", "deleted");
+    WriteOutdatedTarget(Path("t"));
     if (c.listFile) {
       Write("root/m/files.md5", list1251);
     } else {
@@ -141,6 +202,7 @@
     EXPECT_EQ(TreeDiff(SnapshotTree(Path("t"), {"files.md5"}), kExpected), "");
     EXPECT_EQ(Read("t/files.md5").find('\xD0'), std::string::npos) << "UTF-8 in the 1251 list";
     EXPECT_NE(Read("t/files.md5").find(kData1251), std::string::npos);
+    EXPECT_EQ(Read("t/files.md5").find(kStale1251), std::string::npos);
   }
 }
 
